In the scene page's form, each of the five operation buttons spells out the same left position, size, image strip layout and disable image setting. The width of the frame around them repeats the position and size as a bare 75. The two scroll bars of a side likewise repeat their creation and naming. What actually differs between these widgets is hard to see, and a change to their common look has to be made several times. Please have the shared properties stated once, with the resulting page exactly as it is today: same names, geometry, images and behaviour.

The five operation buttons are built by five calls to sceneButton, and each call passes a full QRect, an image, a frame count and two bools. In all five calls the rectangle starts at x 6 and is 63 wide and 13 high, the frame count is 4, swapped is false and disableImage is true. Only the object name, the y position and the image differ. The helper that should hide the common part fixes just one argument, the final true that keeps a disabled button shown, and forwards everything else.

This has two costs. A reader has to compare five calls to find out that they agree, and the trailing 4, false, true says nothing without the helper's signature. Besides, the width of frame14 is the literal 75, and only a comment connects it to the 6 and 63 in the rectangles. If somebody widens the buttons, five rectangles and the frame width have to change together, and the compiler does not notice when one is missed.

The scroll bars in sceneSide show the same pattern on a smaller scale. The headers and lists just above them each come from one LibPageForm call that takes a parent and a name, whereas each bar needs a constructor call followed by a setObjectName call with the fromLatin1 conversion. The two pairs of statements differ only in the orientation and the name.

I narrow sceneButton to the parent, the name, the top position and the image. The button's width, height and side gap become constants beside kButtonSpacer, because the frame width needs the gap and the width as well and can then be computed from them. The frame count and the bools stay as literals inside the helper: they are used in one place there, and the comment above it says what they mean. For the bars I add a small local function that takes the parent, the name and the orientation.

I considered a table of buttons with a loop over it. It would need references to the page's pointers next to the names, filled by position, which is the arrangement that the comment on SideWidgets already warns about. Five short calls that each assign a named member are easier to check. I also leave LibPageForm alone: its button function serves the library page's form too, so the scene page's fixed choices do not belong there, and a scroll bar function in it would mean changing a shared header for two calls in this file.

Take onoffUndo as an example. Today it passes QRect(6, 81, 63, 13), 4, false and true, and the helper adds the last true. Afterwards the call passes 81 and the undo image, the helper builds the rectangle from 6, 81, 63 and 13, and LibPageForm::button receives the same arguments as before. The frame width becomes 2 * 6 + 63, which is still 75, and the height stays 138. For the horizontal bar, the new function creates a QScrollBar with Qt::Horizontal and w.frame as its parent, names it from n.horizontal and returns it, so w.horizontal still ends up pointing to a bar with that name.

Creation order deserves some care, because it determines the order of the child widgets. The buttons are still created from store to protect, and the vertical bar still comes before the horizontal one, after both lists. The uneven vertical gaps are deliberate input, so I keep the tops 7, 26, 62, 81 and 116 as explicit numbers and do not derive them from a step. The frame height also stays a literal, since the lowest button ends at 129 and the remaining 9 pixels follow from no other value here.

Nothing changes for the page, which calls setupUi(this) and then uses the public pointers. The comment about the frame has to describe the width in terms of the gap and the button width, while its remark about the lowest button remains true. A test of the form should pin down the geometry of all five buttons, the frame size of 75 by 138, nSubImages of 4, hasDisableImage, and the object name and orientation of each of the four scroll bars. These checks should hold equally before and after the change.

@@ -29,10 +29,16 @@
 constexpr int kSideHeight = 472;
 constexpr int kButtonSpacer = 47;
 
-// The scene page's buttons stay shown when disabled.
-COnOffButton* sceneButton(QWidget* parent, const char* name, const QRect& place, const char* image,
-                          int frames, bool swapped, bool disableImage) {
-    return LibPageForm::button(parent, name, place, image, frames, swapped, disableImage, true);
+// The size every operation button has, and the gap it keeps to the left and right edge of its frame.
+constexpr int kButtonWidth = 63;
+constexpr int kButtonHeight = 13;
+constexpr int kButtonSideGap = 6;
+
+// An operation button with its upper edge at top. All of them have a strip of 4 sub-images that are
+// not swapped, with a disable image, and stay shown when disabled.
+COnOffButton* sceneButton(QWidget* parent, const char* name, int top, const char* image) {
+    const QRect place(kButtonSideGap, top, kButtonWidth, kButtonHeight);
+    return LibPageForm::button(parent, name, place, image, 4, false, true, true);
 }
 
 // References to the page's own pointers, not copies: assigning w.left in sceneSide sets cListFile
@@ -63,6 +69,13 @@
     const char* horizontal;
 };
 
+// One of a side's two scroll bars, under its object name.
+QScrollBar* sideScrollBar(QWidget* parent, const char* name, Qt::Orientation orientation) {
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    return bar;
+}
+
 // One side: its caption image above a frame with two lists under their headers, the vertical bar
 // at the right edge and the horizontal bar under the right list.
 QWidget* sceneSide(QWidget* parent, const SideNames& n, SideWidgets w) {
@@ -89,10 +102,8 @@
     w.rightHeader = LibPageForm::listHeader(w.frame, n.rightHeader);
     w.left = LibPageForm::list(w.frame, n.left);
     w.right = LibPageForm::list(w.frame, n.right);
-    w.vertical = new QScrollBar(Qt::Vertical, w.frame);
-    w.vertical->setObjectName(QString::fromLatin1(n.vertical));
-    w.horizontal = new QScrollBar(Qt::Horizontal, w.frame);
-    w.horizontal->setObjectName(QString::fromLatin1(n.horizontal));
+    w.vertical = sideScrollBar(w.frame, n.vertical, Qt::Vertical);
+    w.horizontal = sideScrollBar(w.frame, n.horizontal, Qt::Horizontal);
     grid->addWidget(w.leftHeader, 0, 0);
     grid->addWidget(w.rightHeader, 0, 1);
     grid->addWidget(w.left, 1, 0);
@@ -151,19 +162,15 @@
     // grows.
     buttons->addItem(new QSpacerItem(20, kButtonSpacer, QSizePolicy::Minimum, QSizePolicy::Fixed));
     frame14 = LibPageForm::frame(page, "frame14", 3, 6);
-    // The buttons have fixed positions in this frame: 6 + 63 + 6 gives the width of 75, and the
-    // lowest button ends at 116 + 13 = 129 of 138. A further button needs a larger frame.
-    frame14->setFixedSize(75, 138);
-    onoffStore = sceneButton(frame14, "onoffStore", QRect(6, 7, 63, 13), ":/img/k9rx_scen_btn_store.png", 4,
-                             false, true);
-    onoffRecall = sceneButton(frame14, "onoffRecall", QRect(6, 26, 63, 13), ":/img/k9rx_scen_btn_recall.png",
-                              4, false, true);
-    onoffClear = sceneButton(frame14, "onoffClear", QRect(6, 62, 63, 13), ":/img/k9rx_scen_btn_clear.png", 4,
-                             false, true);
-    onoffUndo = sceneButton(frame14, "onoffUndo", QRect(6, 81, 63, 13), ":/img/k9rx_scen_btn_undo.png", 4,
-                            false, true);
-    onoffProtect = sceneButton(frame14, "onoffProtect", QRect(6, 116, 63, 13),
-                               ":/img/k9rx_scen_btn_protect.png", 4, false, true);
+    // The buttons have fixed positions in this frame: a button and its two side gaps give the width
+    // of 75, and the lowest button ends at 116 + 13 = 129 of 138. A further button needs a larger
+    // frame.
+    frame14->setFixedSize(2 * kButtonSideGap + kButtonWidth, 138);
+    onoffStore = sceneButton(frame14, "onoffStore", 7, ":/img/k9rx_scen_btn_store.png");
+    onoffRecall = sceneButton(frame14, "onoffRecall", 26, ":/img/k9rx_scen_btn_recall.png");
+    onoffClear = sceneButton(frame14, "onoffClear", 62, ":/img/k9rx_scen_btn_clear.png");
+    onoffUndo = sceneButton(frame14, "onoffUndo", 81, ":/img/k9rx_scen_btn_undo.png");
+    onoffProtect = sceneButton(frame14, "onoffProtect", 116, ":/img/k9rx_scen_btn_protect.png");
     buttons->addWidget(frame14);
     buttons->addStretch(1);
     gridLayout->addLayout(buttons, 1, 2, 2, 1);
